Make the link check give the same answer on every machine. Today the characters after the host are judged by functions that follow the process's C locale, so a link holding a raw byte above 0x7F can be refused under one locale and pass that test under another, although the rule is meant to take printable ASCII. The rules for the link's form are also spread through `allows()`, with white space tested separately from the other characters. Please have the form checked in one place, by ASCII alone. Plain ASCII links must get the answers they get now.

The form check in `allows()` promises something its tools do not guarantee. The comment above `parsesAsRest` says that nothing outside printable ASCII is taken, but the test that should ensure this calls `std::isalnum`, and `isHex` calls `std::isxdigit`. The `<cctype>` functions consult the current C locale, and `std::isalnum` may count bytes above 0x7F as letters in a locale with a single-byte character set. The program uses Qt, which on Unix probably adopts the user's locale at startup, so the plain "C" locale cannot be taken for granted.

Take a link whose path is "/caf" followed by the single byte 0xE9. In the "C" locale `std::isalnum` returns zero for 0xE9, the byte is not in the list of permitted marks either, and `parsesAsRest` returns false. In a Latin-1 locale 0xE9 is é, `std::isalnum` typically returns nonzero, and the same byte gets through. With comparisons against ASCII codes, 0xE9 is neither a letter, a digit nor a mark, so the link is refused in both cases.

The second awkwardness is the way `allows()` is laid out. It checks the prefix, looks for the first slash, walks the host, walks the path for white space, and then hands the same path to `parsesAsRest` for another walk. The white-space loop adds nothing: a space or a tab is not alphanumeric and not among the marks, so `parsesAsRest` refuses it anyway. That loop also calls `std::isspace`, which is one more function that follows the locale. Someone who wants to know what form a link must have has to put the answer together from all these steps.

I want small character predicates defined by ASCII ranges, and one function, `hostOfPlainLink`, that reads the form and returns the host. `isDigit` and `isLetter` are the base. `isHostCharacter` keeps its lower-case range, digits, dot and hyphen, `isHex` becomes digits plus a to f in either case, and `isRestCharacter` takes over the list of marks that `parsesAsRest` holds today. The comparisons also work whether `char` is signed or not: 0xE9 is either negative, and so below 'A', or 233, and so above 'z'.

An alternative is to keep `<cctype>` and put a test such as "byte below 0x80" in front of each call. That is a smaller change, but every later use of those functions would need the same guard, and the reader would still have to know why it is there. Passing the classic locale to the overloads in `<locale>` would also work, but it is heavier than a few range comparisons, and `isHostCharacter` is already written as range comparisons.

For the split, `hostOfPlainLink` advances over host characters from the end of the prefix and stops at the first character that a host cannot hold. What follows must be empty or start with a slash. This is equivalent to cutting at the first slash and testing each character before it, because a slash is not a host character itself. If the text after the prefix is "a.b:80/x", the present lines cut out the host "a.b:80" and refuse it at the colon. The new function stops at index 3, finds that the remainder ":80/x" starts with a colon, and refuses it too.

The function has to report failure as well as a host, and an empty `std::string_view` is enough for that. An empty host is already a reason for refusal, so "nothing usable" and "no host at all" lead to the same answer. With "/x" straight after the prefix, the index stays at 0, the host comes back empty, and `allows()` returns false as it does today. A `std::optional` would separate two cases that no code needs to tell apart. The returned view points into the caller's link, which outlives the comparison in `allows()`.

The order of the tests stays as it is: length first, then the form, then the list of hosts. The loop over `hosts`, with its exact match and its subdomain match, keeps its text, because the local variable is still called `host` and still has the same type. In the program, `allows()` judges the target of an `openUrl` action, and the assembly of notifications combines it with a validity and scheme test on the parsed URL. Both go on calling the same signatures.

Percent escapes and the fragment mark keep their own branches in `parsesAsRest`, so `isRestCharacter` must not include "%" or "#", and I say so in its comment. The last branch then simply refuses whatever `isRestCharacter` does not take. A zero byte inside the link is still refused: a `std::string_view` built from a literal does not include the terminator, so `marks.find` does not find it.

Two other parts have to follow. The `<cctype>` include no longer has a user once the three functions are gone, so it goes too. The comment at the top describes the sequence of tests step by step, so it should describe the new division of work and mention that the answer does not depend on the locale.

The existing tests for allowed and refused links should pass unchanged, since for ASCII input the new predicates agree with the "C" locale. The case worth pinning down is the byte 0xE9 in a path, checked after `setlocale` has selected a Latin-1 locale and skipped where the machine has none; under the "C" locale it passes today as well and proves little. Beside it I would keep a host followed directly by "?", by "#" and by ":", a host with no slash after it, an empty host, and paths with a space and a tab, because those are the inputs on which the new split could go wrong.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a link may be opened by checking its text directly, without a URL library.
- * allows() tests length, prefix, host characters and the rest of the link before it compares the
- * host with the list, so a link that breaks the form is refused whatever its host.
+ * allows() tests the length, then has hostOfPlainLink() check the whole form, and only then
+ * compares the host with the list, so a link that breaks the form is refused whatever its host.
+ * Characters are told apart by their ASCII codes: the answer does not depend on the C locale.
  */
 #include "Services/Notifications/LinkPolicy.h"
 
 #include "Utilities/AppConstants.h"
-
-#include <cctype>
 
 namespace tovrel::LinkPolicy {
 
@@ -16,14 +15,27 @@
 constexpr std::size_t kLongestLink = 300;
 constexpr std::string_view kPrefix = "https://";
 
-bool isHostCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// Plain ASCII ranges: the <cctype> tests follow the C locale, and some locales count bytes
+// above 0x7F as letters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lower case only: an upper-case letter in the host breaks the form.
+bool isHostCharacter(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '.' || c == '-'; }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What may stand unescaped in a path, query or fragment. "%" and "#" are left out because
+// parsesAsRest() has rules of its own for them.
+bool isRestCharacter(char c) {
+    static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
 
 // What a strict URL parser takes after the host: RFC 3986 path, query and fragment characters
 // and well-formed percent escapes, one "#" at most; nothing outside printable ASCII.
 bool parsesAsRest(std::string_view rest) {
-    static constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/?";
     bool fragment = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
@@ -35,7 +47,7 @@
         } else if (c == '#') {
             if (fragment) return false;
             fragment = true;
-        } else if (!std::isalnum(static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos) {
+        } else if (!isRestCharacter(c)) {
             return false;
         }
     }
@@ -51,6 +63,21 @@
         units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The host of a link of the form ^https://[a-z0-9.-]+(/[^\s]*)?$ whose rest parses too, or an
+// empty view when the link breaks it. The form rules out a port, a user and an upper-case host.
+std::string_view hostOfPlainLink(std::string_view link) {
+    if (link.substr(0, kPrefix.size()) != kPrefix) return {};
+    std::string_view address = link.substr(kPrefix.size());
+    std::size_t end = 0;
+    while (end < address.size() && isHostCharacter(address[end])) ++end;
+    std::string_view rest = address.substr(end);
+    // Only a slash may follow the host, so a "?", "#" or ":" straight after it is refused.
+    if (!rest.empty() && rest.front() != '/') return {};
+    // White space needs no test of its own: it is no rest character.
+    if (!parsesAsRest(rest)) return {};
+    return address.substr(0, end);
 }
 
 } // namespace
@@ -71,22 +98,8 @@
 
 bool allows(std::string_view link, const std::vector<std::string>& hosts) {
     if (utf16Length(link) > kLongestLink) return false;
-    // ^https://[a-z0-9.-]+(/[^\s]*)?$ — the form itself rules out a port, a user and upper case.
-    if (link.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = link.substr(kPrefix.size());
-    std::size_t slash = rest.find('/');
-    // Without a slash the whole rest is the host, so a "?" or "#" straight after the host is
-    // refused as a host character.
-    std::string_view host = rest.substr(0, slash);
+    std::string_view host = hostOfPlainLink(link);
     if (host.empty()) return false;
-    for (char c : host) {
-        if (!isHostCharacter(c)) return false;
-    }
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    for (char c : path) {
-        if (std::isspace(static_cast<unsigned char>(c))) return false;
-    }
-    if (!parsesAsRest(path)) return false;
     for (const std::string& allowed : hosts) {
         if (host == allowed) return true;
         if (host.size() > allowed.size() + 1 && host.substr(host.size() - allowed.size()) == allowed &&
